The notes model tests don't check what a caller gets when the language-model server isn't running and its port refuses the connection. This is the most ordinary failure on a user's machine. Pin down that it is reported promptly as a failed connection, distinct from a timeout.

SilentPort is the helper that stands in for an unresponsive server, but its constructor always goes from bind through listen to getsockname. The kernel therefore completes connections to that port and queues them while the backlog has room, so a client sees a server that is there but says nothing. A server that was never started behaves differently: the connection itself is refused. OllamaTransportError has a separate kind for this, cannotConnect, next to timedOut. If the two were confused, a user whose server is down would be told that it is slow.

To produce a refusal, the test needs a port that surely has no listener. A fixed number could belong to another program, and a port that is opened and then closed could be taken again before the request goes out. A socket that is bound but not listening avoids both: it holds the port, and the kernel answers each connection attempt with a refusal. SilentPort already does the bind and reads the port back, so I give its constructor a mode instead of writing a second class with the same socket code. The mode defaults to listening, so a plain SilentPort behaves as it does now.

With Mode::listening, the condition still calls listen with a backlog of 8, and a failure there still throws. With Mode::refusing, the listen step is skipped, and getsockname still supplies the chosen port because bind has already assigned it. Today a json call to a SilentPort can connect and then waits for an answer. With a refusing port the same call should end with cannotConnect as soon as it tries to connect. The class comment describes only the listening case, so it has to cover both.

The test should compare the outcome with transport(TransportKind::cannotConnect), which rejects a reply as well as timedOut. It should also check the time taken, because the right kind reported after a long wait would still be poor behaviour. The model in the test uses its default limits, 60 s of silence and 600 s in all, so a bound of 3 s is far from both and still leaves room for a busy machine.

@@ -262,11 +262,15 @@
   }
 }
 
-// A port that takes connections and requests (the kernel queues them) but never answers: a
-// listening socket that nobody accepts on.
+// A port without a server behind it. Listening, it takes connections and requests (the kernel
+// queues them) but never answers, since nobody accepts on it. Refusing, it is only bound: the
+// kernel turns every connection down, and no other program can take the port meanwhile.
 class SilentPort {
  public:
-  SilentPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  enum class Mode { listening, refusing };
+
+  explicit SilentPort(Mode mode = Mode::listening)
+      : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     // Zeroed, so the port is 0 and bind lets the kernel choose a free one; tests running at the
     // same time do not collide on a fixed number.
     sockaddr_in address{};
@@ -276,7 +280,7 @@
     // The steps depend on each other and stop at the first failure. getsockname comes last because
     // it writes the chosen port back into address, replacing the 0.
     if (!socket_ || ::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(socket_.get(), 8) != 0 ||
+        (mode == Mode::listening && ::listen(socket_.get(), 8) != 0) ||
         ::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
       throw std::runtime_error("cannot listen on a loopback port");
     }
@@ -311,6 +315,16 @@
   // timeout.
   EXPECT_GE(took, 0.3);
   EXPECT_LT(took, 3.0);  // far from the total limit of 20 s
+}
+
+TEST(OllamaNotesModelLimits, RefusedConnectionFailsAtOnceAsCannotConnect) {
+  SilentPort port(SilentPort::Mode::refusing);
+  // The default limits, 60 s and 600 s: neither can have ended a call that fails this early.
+  OllamaNotesModel model("m", port.url());
+  const auto started = MonotonicClock::now();
+  EXPECT_EQ(outcomeOf([&] { return model.json("s", "u", schema, 5); }),
+            transport(TransportKind::cannotConnect));
+  EXPECT_LT(secondsSince(started), 3.0);
 }
 
 class OllamaNotesModelSlowServer : public ::testing::Test {
